The request planner tests let wrong outputs pass. The helper behind them always gives CheckMatch empty lists, so a planner that leaves old packs or ids in place goes unnoticed. Where a fetch is planned, the tests at most count the awaited ids and do not ask whether they belong to the packs sent. A reply waiting for the wrong id would never be completed. The tests should fail if earlier contents survive a call, if a planned day, year, minute or session fetch awaits another id than its own, or if a refused request leaves anything behind.

PlanOf is the helper that turns one CheckMatch call into a Plan. It declares a fresh SendPacks and passes the address of that list together with the awaited and today lists of a newly made Plan. All three are therefore empty when the call starts. CheckMatch is documented to empty its outputs first, and a helper that only supplies empty lists cannot notice when that step is missing.

This weakens checks that look sound. The offline test asserts that awaited and today are empty for four request types, and its name says that every output is set. With lists that start empty, those assertions also hold for a CheckMatch that never touches them. Plan already guards against this for the result, which starts at -1 so that a 0 or 1 can only come from the call. The lists deserve the same treatment.

The second weakness concerns the awaited ids. The first day-bar plan checks that awaited.size() is 1, and the minute-bar plan checks that it is 2. The loop over the years 2024 to 2022 looks at the command and the start date but not at awaited. None of these places relates an id in awaited to the pack that was planned.

That relation is what matters to a reply. The server echoes the id from the request body as the session_id of its answer, so the planner has to await exactly the id that it put into the body. If the two differ, the answer arrives and the request still waits. A count cannot tell these situations apart.

Take a day request whose pack carries id 7 while awaited holds 8. The present check compares the size 1 with 1 and passes. With the ids read out of the bodies, the comparison is between {8} and {7}, and it fails with both values in the message. When the planner is right, both sides hold the same single id.

Now take a refused request, such as type QRT_UNSERVED_18, and suppose that CheckMatch returns 0 before it clears anything. Today PlanOf returns result 0 and empty lists, and the case passes. If the lists start with a marker, the same fault yields a command list containing QC_TIME_SYNC and awaited and today lists containing -1. A check that nothing is planned then fails.

I fill the lists inside PlanOf and not in individual tests, because every test that plans through it benefits at once and no call has to change. The marker id is -1. Request ids come from a counter that runs 1, 2 and so on, so -1 cannot be mistaken for a real id in these tests. For the packs I use a time sync pack, since the planner never plans that command and its appearance in commands explains itself.

The ids of the packs belong in Plan next to the bodies, in a list called sent. PlanOf already copies each body because the packs end with the function, so BodyRequestId can read the id from the copy at that point. The tests then compare awaited with sent directly. That comparison includes the count, because sent has one entry per pack and the commands are asserted just before, so replacing the two size checks loses nothing.

I considered putting the comparison of awaited and sent into PlanOf itself. A failure would then point into the helper and not at the step that went wrong, and the helper would start to judge instead of just flattening a call. I keep the comparison in the tests, with the year in the message inside the loop. The same reasoning makes PlansNothing a predicate that returns bool, so the caller's line and message appear on failure.

The minute-bar case needs one more check than the others. It plans sessions and ticks in one call, and both answers must arrive before the bars can be built. If both packs shared an id, awaited and sent would still be equal, so I also require the two ids to differ. I check that both bodies name market KBQ, because the present lines look only at the date of the ticks body.

Two further tests cover what a single flattened plan does not show. One plans the same day request for commodities A and B, neither of which has stored bars, and expects each body to name its own commodity and the two ids to differ. The other calls CheckMatch three times with the same lists: a day request that fills packs and awaited, a quote request that needs only the polled quote id, and a refused request. It shows the emptying with real contents and not only with markers.

For refused requests I ask for empty commands, awaited and today, both in the case table and for the start date with month 13. The manager sends an empty reply in that situation, so a leftover pack or id has no use. The sessions case with the unknown time type returns 1 and remains separate. There I add only that awaited is empty, because with no pack planned there is no fetch to wait for.

The offline part has a similar gap. Ticks and quotes return 0 there, and the present lines read nothing but that result. I run both types through one loop and also require that nothing is planned. Offline, the request list is disabled and hands out no ids, so this expectation follows from its documented behaviour. The result check for both types stays.

One thing I deliberately leave unasserted is the awaited list of the accepted bar rows in the case table. The 20-minute and the three-day rows probably ask for the same missing year one after the other, and whether a repeated question gets a new id is not something this table sets out to decide. The tests that compare ids each plan a piece that has not been asked for before in that test. Nothing outside the tests has to change, since the helpers used to build a pack and read its id already exist.

@@ -19,9 +19,15 @@
     int result = -1;
     std::vector<int> commands;
     std::vector<std::string> bodies;
+    // The request ids read back from the bodies, one per pack and in the same order. The server
+    // answers under these ids, so they are the ones that awaited has to hold.
+    RequestIds sent;
     RequestIds awaited;
     RequestIds today;
 };
+
+// Request ids count up from 1, so no request of a test ever gets this one.
+constexpr RequestId kStaleId = -1;
 
 Plan PlanOf(const DataSources& stores, const IPCS_QUOTA_DATA_REQUEST& request)
 {
@@ -29,12 +35,24 @@
     // This list ends with the function, so each command and body is copied into the Plan before
     // returning.
     SendPacks packs;
+    // CheckMatch has to empty its outputs. Each one starts with an entry that no plan contains, so
+    // an output found empty afterwards was emptied by the call.
+    packs.push_back(MakeQuoteRequestPack(QC_TIME_SYNC, TimeSyncBody(kStaleId)));
+    plan.awaited.push_back(kStaleId);
+    plan.today.push_back(kStaleId);
     plan.result = CheckMatch(stores, request, &packs, &plan.awaited, &plan.today);
     for (const auto& p : packs) {
         plan.commands.push_back(p->pack->command);
         plan.bodies.emplace_back(PackBody(*p));
+        plan.sent.push_back(BodyRequestId(plan.bodies.back()));
     }
     return plan;
+}
+
+// Nothing to send and nothing to wait for, whatever the result.
+bool PlansNothing(const Plan& plan)
+{
+    return plan.commands.empty() && plan.awaited.empty() && plan.today.empty();
 }
 
 // Adds to the yyyymmdd number itself, so the run must stay inside one month: 20250102 with 20 days
@@ -60,7 +78,8 @@
     ASSERT_EQ(plan.commands, std::vector<int>{QC_CURRENT_YEAR});
     EXPECT_EQ(BodyDateTime(plan.bodies[0]), std::make_pair(20250101, 0));
     EXPECT_EQ(BodyCommodity(plan.bodies[0]), "A");
-    EXPECT_EQ(plan.awaited.size(), 1u);
+    // The answer comes back under the id in the body, so that id is the one to wait for.
+    EXPECT_EQ(plan.awaited, plan.sent);
 
     ASSERT_EQ(File()->WriteCurrentYearBars(Days(20250102, 20)), 1);
     // Before each turn 20, 50 and 80 days are stored, all short of 100, so each plan asks for one
@@ -69,6 +88,8 @@
         plan = PlanOf(Sources(), *request);
         ASSERT_EQ(plan.commands, std::vector<int>{QC_YEAR_BARS}) << year;
         EXPECT_EQ(BodyDateTime(plan.bodies[0]), std::make_pair(year * 10000 + 101, 0));
+        EXPECT_EQ(plan.result, 1) << year;
+        EXPECT_EQ(plan.awaited, plan.sent) << year;
         ASSERT_EQ(File()->WriteYearBars(year, Days(year * 10000 + 301, 30)), 1);
     }
     // 20 + 3 x 30 days make the 100 bars: nothing more to fetch. The request
@@ -112,7 +133,12 @@
     // The order matters to the next check: sessions come first, so the ticks body is at index 1.
     ASSERT_EQ(plan.commands, (std::vector<int>{QC_SESSIONS, QC_TICKS_OF_DATE}));
     EXPECT_EQ(BodyDateTime(plan.bodies[1]).first, 20250610);
-    EXPECT_EQ(plan.awaited.size(), 2u);
+    EXPECT_EQ(BodyMarket(plan.bodies[0]), "KBQ");
+    EXPECT_EQ(BodyMarket(plan.bodies[1]), "KBQ");
+    // The bars need both answers. With one id for the two packs, the first answer would pass for
+    // the second as well.
+    EXPECT_EQ(plan.awaited, plan.sent);
+    EXPECT_NE(plan.sent[0], plan.sent[1]);
     EXPECT_TRUE(plan.today.empty()); // the request does not end today
 
     ASSERT_EQ(File()->WriteSessions(20250610, {Section(20250610, 90000, 150000)}), 1);
@@ -145,6 +171,49 @@
     request->requestNum = 4; // 9 June has none
     plan = PlanOf(Sources(), *request);
     ASSERT_EQ(plan.commands, std::vector<int>{QC_SESSIONS});
+    EXPECT_EQ(plan.awaited, plan.sent);
+}
+
+TEST_F(PlannerTest, TwoCommoditiesAreAwaitedUnderTheirOwnIds)
+{
+    GoOnline();
+    // Neither commodity has stored bars, so the two plans differ in the commodity alone.
+    const Plan a = PlanOf(Sources(), *Request(QRT_DAY, QTT_UP_TO_END, 5, "KBQ", "A"));
+    const Plan b = PlanOf(Sources(), *Request(QRT_DAY, QTT_UP_TO_END, 5, "KBQ", "B"));
+    for (const Plan* plan : {&a, &b}) {
+        ASSERT_EQ(plan->commands, std::vector<int>{QC_CURRENT_YEAR});
+        EXPECT_EQ(BodyMarket(plan->bodies[0]), "KBQ");
+        EXPECT_EQ(plan->awaited, plan->sent);
+    }
+    EXPECT_EQ(BodyCommodity(a.bodies[0]), "A");
+    EXPECT_EQ(BodyCommodity(b.bodies[0]), "B");
+    // The answer for one commodity must not complete the request for the other.
+    EXPECT_NE(a.sent[0], b.sent[0]);
+}
+
+TEST_F(PlannerTest, ListsFilledByOnePlanAreEmptiedByTheNext)
+{
+    GoOnline();
+    // Calls CheckMatch itself, because PlanOf makes new lists each time and here the same three
+    // go through every call.
+    SendPacks packs;
+    RequestIds awaited;
+    RequestIds today;
+    ASSERT_EQ(CheckMatch(Sources(), *Request(QRT_DAY, QTT_UP_TO_END, 5), &packs, &awaited, &today), 1);
+    ASSERT_EQ(packs.size(), 1u);
+    ASSERT_EQ(awaited.size(), 1u);
+
+    // A quote needs no history: the pack and its id go, and only the polled request is left.
+    ASSERT_EQ(CheckMatch(Sources(), *Request(QRT_QUOTE, QTT_UP_TO_END, 0), &packs, &awaited, &today), 1);
+    EXPECT_TRUE(packs.empty());
+    EXPECT_TRUE(awaited.empty());
+    ASSERT_EQ(today, RequestIds{posted.LastIdFor(QC_QUOTES, "KBQ")});
+
+    // A refused request takes that id away too.
+    ASSERT_EQ(CheckMatch(Sources(), *Request(QRT_UNSERVED_18, QTT_UP_TO_END, 0), &packs, &awaited, &today), 0);
+    EXPECT_TRUE(packs.empty());
+    EXPECT_TRUE(awaited.empty());
+    EXPECT_TRUE(today.empty());
 }
 
 TEST_F(PlannerTest, TodayIsWaitedForOnlyWhileTheMarketTrades)
@@ -225,12 +294,19 @@
         // that nothing was planned.
         if (c.type == QRT_SESSIONS) {
             EXPECT_TRUE(plan.commands.empty());
+            EXPECT_TRUE(plan.awaited.empty());
+        }
+        // A refused request gets an empty reply, so a pack or an id left behind would serve nobody.
+        if (c.result == 0) {
+            EXPECT_TRUE(PlansNothing(plan)) << "type " << c.type << " time type " << c.timeType << " N " << c.n;
         }
     }
     auto bad = Request(QRT_DAY, QTT_RANGE, 5);
     // Month 13 makes the start date invalid, and one bad end of a range refuses the whole request.
     bad->startDate = 20251301;
-    EXPECT_EQ(PlanOf(Sources(), *bad).result, 0);
+    const Plan refused = PlanOf(Sources(), *bad);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(PlansNothing(refused));
 }
 
 TEST_F(PlannerTest, OfflineOrWithoutHistoryNothingIsAskedAndEveryOutputIsSet)
@@ -245,8 +321,11 @@
     }
     // Unlike the bar types above, ticks and quotes give 0 when offline instead of falling back on
     // stored data.
-    EXPECT_EQ(PlanOf(Sources(), *Request(QRT_TICKS, QTT_UP_TO_END, 0)).result, 0);
-    EXPECT_EQ(PlanOf(Sources(), *Request(QRT_QUOTE, QTT_UP_TO_END, 0)).result, 0);
+    for (int type : {QRT_TICKS, QRT_QUOTE}) {
+        const Plan plan = PlanOf(Sources(), *Request(type, QTT_UP_TO_END, 0));
+        EXPECT_EQ(plan.result, 0) << type;
+        EXPECT_TRUE(PlansNothing(plan)) << type;
+    }
 
     // Online without a history store: today's data only.
     GoOnline();
